The command tables in the DOS command tests compare only what a line prints. DEL, REN, MD and RD print nothing when they succeed, so a line that does nothing, or touches the wrong file, still matches its row. A refused command could also damage files behind a correct message. Each table line should state what it changes on drive C:, and a line that states nothing should have to leave the drive alone. Please also cover relative paths, lower-case names, wildcards, nested folders, more refusals on a write-protected drive, and a batch file that moves files.

The tables go through run_all, which runs each line and compares the returned text with k.output. That is the whole check. For a command that reports its work, such as COPY with its count, the text says something about the result. For DEL, REN, MD and RD, success is silence, so the expected text is an empty string and the comparison says almost nothing about the drive.

Take the row for MD NEW. Under the present lines, run returns an empty string, the row expects an empty string, and the row passes. It would pass just as well if MD made no folder at all, or made it in the wrong place. The next row, MKDIR NEW, expects a refusal and so catches a missing folder indirectly, but only because somebody happened to put those two rows side by side.

The refusals have the opposite problem. REN DOCS\C.TXT A.TXT must print "Duplicate file name or file not found", and a matching message is enough for the row. If the command printed that text and had already replaced A.TXT, the row itself would not notice. A refusal is a promise that nothing happened, and that promise is worth checking at the line that makes it.

I could add more file checks after each table, but a check at the end sees only the final state. A file that is made by one line and wrongly removed by a later one looks the same as a file that was never made. The failure would also point at the end of the test instead of at the command that caused it. Since run_all already names the line in its failure message, the check on the files belongs there too.

So Case gets a third member, changes, which lists what the line does to the drive. An entry starting with "+" is new, one with "-" is gone, and one with "*" has other bytes than before. Folders carry a trailing "/", so a folder and a file of the same name cannot be confused. The member has a default of an empty list, which keeps the existing two-part rows valid and gives them a stricter meaning: they now assert that the drive stays as it was.

The comparison needs a picture of the drive before and after each line. drive_content walks the host folder behind C: and keeps the bytes of every file by its relative path. Reading the host side directly is deliberate. If I asked DIR for the listing, a fault in the disk view could hide itself. The bytes are held in memory, which is cheap for files of the size these tests use.

changes_between returns names only, not contents. A failed comparison then prints a short list such as "-DOCS/C.TXT" rather than the text of every file. Its order is fixed: entries that went or were rewritten come first, then the new ones, each group in name order. For REN DOCS\SUB\*.TXT *.OLD the old lines compare two empty strings. The new row expects "-DOCS/SUB/A.TXT", "-DOCS/SUB/B.TXT", "+DOCS/SUB/A.OLD" and "+DOCS/SUB/B.OLD", in that order.

For MD NEW the new check is equally concrete. The content before has no "NEW/" entry and the content after has one, so the computed list is "+NEW/" and must equal the list in the row. If MD did nothing, the computed list would be empty and the row would fail under its own name. MKDIR NEW straight after it has no third part, so it must print its refusal and leave the folder set unchanged.

The test that joins files and deletes a folder cannot use one table, because an answer has to be queued before each DEL. I therefore split the body of the loop into run_case, which run_all calls for every row and which this test calls directly. Answering "n" to DEL OLD must now change nothing at all, where the present line after it looks only at X.TXT. Answering "y" must remove exactly X.TXT and Y.TXT.

Some refusals have wording that I do not want to assert. I infer that REN on a protected drive prints the same error as DEL, but no row here establishes it. run_refused covers those lines: the command must say something, and the drive must be untouched. That is enough to catch a silent success, and it does not turn my guess about a message into a requirement. On the protected drive I use it for REN, RD, a wildcard DEL and MD inside a folder.

With this in place, new cases are cheap to write. One test starts from CD DOCS and uses bare names, a path from the root and a path through "..", including a COPY without a target that must land in the current directory. Another types names in lower case. The disk documents that new files and folders get upper-case names and that paths resolve without regard to case, so "del NOTES.TXT" has to remove the host's notes.txt.

The wildcard test mixes names so that a pattern that is too greedy shows up. COPY ?1.TXT PICK must take A1.TXT and B1.TXT but neither B2.TXT nor B1.DOC. REN B?.TXT C?.TXT keeps the digit of each name, as the mask rule for "?" says. The folder test makes one folder inside another and checks that RD refuses the outer one while the inner one exists, and refuses the inner one while it holds a file.

The batch test checks the whole effect of one typed line. MOVEALL KEPT makes a folder from its parameter, copies two files into it and deletes the originals, so its single row lists two removals and three additions. The list does not show the content of a new file, so I also compare the bytes of a copied file here, and do the same in the new tests for relative paths, lower-case names and wildcards.

One case I leave out on purpose is COPY onto a different file that already exists. Whether the command asks first or simply overwrites still has to be checked, and a row that guesses would be worse than no row. The "*" marker is still useful without it, because it is what exposes a refused or read-only command that alters the bytes of an existing file.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
   std::string* text;
 };
 
+// What is on a drive, by path from its root with "/" between the parts: the bytes of each file. A
+// folder has a "/" behind its name and no bytes.
+using DriveContent = std::map<std::string, std::string>;
+
 struct Case {
   std::string line;
   std::string output;
+  // What the line does to C:, as changes_between tells it. A case that names nothing says that the
+  // line leaves the drive as it was.
+  std::vector<std::string> changes = {};
 };
 
 // One shell serves all the lines of a test, so the current directory, the variables and the files
@@ -83,10 +91,54 @@
       text.replace(at + serial.size(), 9, "N");
     return text;
   }
+  // Read from the host folder and not through the disk, so that a fault of the disk view cannot
+  // hide itself.
+  DriveContent drive_content() const {
+    DriveContent content;
+    for (const auto& e : fs::recursive_directory_iterator(c())) {
+      const std::string name = e.path().lexically_relative(c()).generic_string();
+      if (e.is_directory())
+        content[name + "/"] = "";
+      else
+        content[name] = rig.file_bytes(name).value_or("");
+    }
+    return content;
+  }
+  // "-NAME" for what is gone and "*NAME" for a file with other bytes, then "+NAME" for what is
+  // new, both groups in the order of the names. Only names, to keep a failure readable.
+  static std::vector<std::string> changes_between(const DriveContent& before,
+                                                  const DriveContent& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back("-" + name);
+      else if (now->second != bytes)
+        changes.push_back("*" + name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes.push_back("+" + entry.first);
+    return changes;
+  }
+  // One line, its output and what it did to the drive.
+  void run_case(const Case& k) {
+    const DriveContent before = drive_content();
+    EXPECT_EQ(run(k.line), k.output) << k.line;
+    EXPECT_EQ(changes_between(before, drive_content()), k.changes) << k.line;
+  }
+  // Lines that must fail, where the wording is not the point: each says something, as success
+  // would not, and leaves the drive as it was.
+  void run_refused(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      const DriveContent before = drive_content();
+      EXPECT_NE(run(line), "") << line;
+      EXPECT_EQ(changes_between(before, drive_content()), std::vector<std::string>{}) << line;
+    }
+  }
   // The order of the cases matters, as each line works on what the earlier ones left. A mismatch
-  // names its line and the rest still run.
+  // in the output or on the drive names its line and the rest still run.
   void run_all(const std::vector<Case>& cases) {
-    for (const auto& k : cases) EXPECT_EQ(run(k.line), k.output) << k.line;
+    for (const auto& k : cases) run_case(k);
   }
 
   // Members are built in this order: the mirror takes the address of `out`, and the shell those of
@@ -174,20 +226,26 @@
       {"type docs\\b.txt", "beta\n"},  // the end mark ends a text file
       {"TYPE DOCS\\NONE.TXT", "File not found - DOCS\\NONE.TXT\n"},
       {"TYPE DOCS\\*.TXT", "Invalid filename or file not found\n"},
-      {"COPY DOCS\\*.TXT DOCS\\SUB", "A.TXT\nB.TXT\n        2 file(s) copied\n"},
-      {"COPY DOCS\\A.TXT DOCS\\C.TXT", "        1 file(s) copied\n"},
+      {"COPY DOCS\\*.TXT DOCS\\SUB",
+       "A.TXT\nB.TXT\n        2 file(s) copied\n",
+       {"+DOCS/SUB/A.TXT", "+DOCS/SUB/B.TXT"}},
+      {"COPY DOCS\\A.TXT DOCS\\C.TXT", "        1 file(s) copied\n", {"+DOCS/C.TXT"}},
       {"COPY DOCS\\A.TXT DOCS", "File cannot be copied onto itself\n        0 file(s) copied\n"},
       {"COPY DOCS\\NONE.TXT", "File not found - DOCS\\NONE.TXT\n        0 file(s) copied\n"},
-      {"COPY DOCS\\SUB\\*.TXT DOCS\\*.BAK", "A.TXT\nB.TXT\n        2 file(s) copied\n"},
+      {"COPY DOCS\\SUB\\*.TXT DOCS\\*.BAK",
+       "A.TXT\nB.TXT\n        2 file(s) copied\n",
+       {"+DOCS/A.BAK", "+DOCS/B.BAK"}},
       {"COPY", "Required parameter missing\n"},
-      {"REN DOCS\\SUB\\*.TXT *.OLD", ""},
+      {"REN DOCS\\SUB\\*.TXT *.OLD",
+       "",
+       {"-DOCS/SUB/A.TXT", "-DOCS/SUB/B.TXT", "+DOCS/SUB/A.OLD", "+DOCS/SUB/B.OLD"}},
       {"REN DOCS\\C.TXT A.TXT", "Duplicate file name or file not found\n"},
       {"RENAME DOCS\\C.TXT C:\\X.TXT", "Invalid parameter\n"},
-      {"DEL DOCS\\SUB\\A.OLD", ""},
+      {"DEL DOCS\\SUB\\A.OLD", "", {"-DOCS/SUB/A.OLD"}},
       {"ERASE DOCS\\SUB\\A.OLD", "File not found\n"},
-      {"MD NEW", ""},
+      {"MD NEW", "", {"+NEW/"}},
       {"MKDIR NEW", "Unable to create directory\n"},
-      {"RD NEW", ""},
+      {"RD NEW", "", {"-NEW/"}},
       {"RMDIR DOCS", "Invalid path, not directory,\nor directory not empty\n"},
       {"CD DOCS", ""},
       {"RD \\DOCS", "Attempt to remove current directory - \\DOCS\n"},
@@ -203,6 +261,79 @@
   EXPECT_FALSE(fs::exists(c() / "NEW"));
 }
 
+TEST_F(DosCommandsTest, FileCommandsStartFromTheCurrentDirectory) {
+  rig.put_file("ROOT.TXT", "root\r\n");
+  rig.put_file("DOCS/A.TXT", "alpha\r\n");
+  rig.put_file("DOCS/SUB/B.TXT", "beta\r\n");
+  // ROOT.TXT is there twice after the COPY without a target, so the two DEL lines show which of
+  // them a bare name and a path through ".." mean.
+  run_all({
+      {"CD DOCS", ""},
+      {"TYPE A.TXT", "alpha\n"},
+      {"COPY A.TXT C.TXT", "        1 file(s) copied\n", {"+DOCS/C.TXT"}},
+      {"COPY C.TXT SUB", "        1 file(s) copied\n", {"+DOCS/SUB/C.TXT"}},
+      {"COPY \\ROOT.TXT", "        1 file(s) copied\n", {"+DOCS/ROOT.TXT"}},
+      {"REN SUB\\B.TXT D.TXT", "", {"-DOCS/SUB/B.TXT", "+DOCS/SUB/D.TXT"}},
+      {"MD NEW", "", {"+DOCS/NEW/"}},
+      {"RD NEW", "", {"-DOCS/NEW/"}},
+      {"DEL ROOT.TXT", "", {"-DOCS/ROOT.TXT"}},
+      {"DEL ..\\ROOT.TXT", "", {"-ROOT.TXT"}},
+  });
+  EXPECT_EQ(rig.file_bytes("DOCS/SUB/C.TXT"), "alpha\r\n");
+  EXPECT_EQ(rig.file_bytes("DOCS/SUB/D.TXT"), "beta\r\n");
+}
+
+// Names are found on the host in any case, and what a command makes gets an upper-case name.
+TEST_F(DosCommandsTest, NamesTypedInLowerCaseMakeUpperCaseFiles) {
+  rig.put_file("notes.txt", "note\r\n");
+  run_all({
+      {"copy notes.txt new.txt", "        1 file(s) copied\n", {"+NEW.TXT"}},
+      {"md made", "", {"+MADE/"}},
+      {"copy new.txt made", "        1 file(s) copied\n", {"+MADE/NEW.TXT"}},
+      {"ren new.txt other.txt", "", {"-NEW.TXT", "+OTHER.TXT"}},
+      {"del NOTES.TXT", "", {"-notes.txt"}},
+  });
+  EXPECT_EQ(rig.file_bytes("MADE/NEW.TXT"), "note\r\n");
+  EXPECT_EQ(rig.file_bytes("OTHER.TXT"), "note\r\n");
+}
+
+TEST_F(DosCommandsTest, WildcardsTakeOnlyTheFilesThatMatch) {
+  rig.put_file("A1.TXT", "a1");
+  rig.put_file("B1.TXT", "b1");
+  rig.put_file("B2.TXT", "b2");
+  // Differs from B1.TXT in the extension alone and must outlive every line.
+  rig.put_file("B1.DOC", "doc");
+  run_all({
+      {"MD PICK", "", {"+PICK/"}},
+      {"COPY ?1.TXT PICK",
+       "A1.TXT\nB1.TXT\n        2 file(s) copied\n",
+       {"+PICK/A1.TXT", "+PICK/B1.TXT"}},
+      {"REN B?.TXT C?.TXT", "", {"-B1.TXT", "-B2.TXT", "+C1.TXT", "+C2.TXT"}},
+      {"DEL PICK\\B*.TXT", "", {"-PICK/B1.TXT"}},
+      {"DEL *.TXT", "", {"-A1.TXT", "-C1.TXT", "-C2.TXT"}},
+  });
+  // Nothing matches any more in the root, though PICK still holds A1.TXT.
+  run_refused({"DEL *.TXT", "REN *.TXT *.OLD", "COPY *.TXT PICK"});
+  EXPECT_EQ(rig.file_bytes("PICK/A1.TXT"), "a1");
+}
+
+TEST_F(DosCommandsTest, FoldersAreMadeAndRemovedOneAtATime) {
+  rig.put_file("A.TXT", "one\r\n");
+  const std::string not_empty = "Invalid path, not directory,\nor directory not empty\n";
+  run_all({
+      {"MD OUT", "", {"+OUT/"}},
+      {"MD OUT\\IN", "", {"+OUT/IN/"}},
+      {"RD OUT", not_empty},
+      {"COPY A.TXT OUT\\IN", "        1 file(s) copied\n", {"+OUT/IN/A.TXT"}},
+      {"RD OUT\\IN", not_empty},
+      {"DEL OUT\\IN\\A.TXT", "", {"-OUT/IN/A.TXT"}},
+      {"RD OUT\\IN", "", {"-OUT/IN/"}},
+      {"RD OUT", "", {"-OUT/"}},
+  });
+  // No command makes the folders on the way, and a file is no folder.
+  run_refused({"MD NONE\\NEW", "COPY A.TXT NONE\\B.TXT", "RD NONE", "MD A.TXT", "RD A.TXT"});
+}
+
 TEST_F(DosCommandsTest, CopyJoinsManyFilesOntoOneNameAndDelAsksBeforeAll) {
   rig.put_file("A.TXT", "one\r\n");
   rig.put_file("B.TXT", "two\r\n");
@@ -210,16 +341,18 @@
   rig.put_file("OLD/Y.TXT", "y");
   // The count is of files written, so two sources joined into one give 1. ALL.DOC does not match
   // *.TXT and is not among its own sources.
-  EXPECT_EQ(run("COPY *.TXT ALL.DOC"), "A.TXT\nB.TXT\n        1 file(s) copied\n");
+  run_case({"COPY *.TXT ALL.DOC", "A.TXT\nB.TXT\n        1 file(s) copied\n", {"+ALL.DOC"}});
   EXPECT_EQ(rig.file_bytes("ALL.DOC"), "one\r\ntwo\r\n");
 
   // The answer is queued before the command that asks, and its echo becomes part of the expected
   // output.
   rig.host.type("n\r");
-  EXPECT_EQ(run("DEL OLD"), "All files in directory will be deleted!\nAre you sure (Y/N)?n\n");
+  run_case({"DEL OLD", "All files in directory will be deleted!\nAre you sure (Y/N)?n\n"});
   EXPECT_TRUE(fs::exists(c() / "OLD" / "X.TXT"));
   rig.host.type("y\r");
-  EXPECT_EQ(run("DEL OLD\\*.*"), "All files in directory will be deleted!\nAre you sure (Y/N)?y\n");
+  run_case({"DEL OLD\\*.*",
+            "All files in directory will be deleted!\nAre you sure (Y/N)?y\n",
+            {"-OLD/X.TXT", "-OLD/Y.TXT"}});
   // Naming the folder or its *.* asks the same question, and a yes empties the folder but leaves
   // it standing.
   EXPECT_TRUE(fs::is_empty(c() / "OLD"));
@@ -229,7 +362,10 @@
 // while DEL and MD give the error alone.
 TEST_F(DosCommandsTest, TheDriveWriteProtectedRefusesWithDosMessages) {
   rig.put_file("A.TXT", "one\r\n");
+  // Empty, so that only the protection keeps RD from removing it.
+  fs::create_directory(c() / "EMPTY");
   rig.disk.write_protect('C');
+  run_refused({"REN A.TXT B.TXT", "RD EMPTY", "DEL *.TXT", "MD EMPTY\\NEW"});
   run_all({
       {"COPY A.TXT B.TXT", "Write protect error writing drive C\n        0 file(s) copied\n"},
       {"DEL A.TXT", "Write protect error writing drive C\n"},
@@ -268,6 +404,18 @@
   // Found through the PATH set just above, since PATH ; had emptied it; 7 is what the program
   // registered at the top returns.
   EXPECT_EQ(shell.run_line("HELLO").exit_code, 7);
+}
+
+TEST_F(DosCommandsTest, ABatchFileMovesFilesIntoTheFolderItIsGiven) {
+  rig.put_file("A.TXT", "one\r\n");
+  rig.put_file("B.TXT", "two\r\n");
+  rig.put_file("MOVEALL.BAT", "@ECHO OFF\r\nMD %1\r\nCOPY *.TXT %1\r\nDEL *.TXT\r\n");
+  // The changes are those of the whole batch file; MD and DEL add nothing to the output.
+  run_case({"MOVEALL KEPT",
+            "A.TXT\nB.TXT\n        2 file(s) copied\n",
+            {"-A.TXT", "-B.TXT", "+KEPT/", "+KEPT/A.TXT", "+KEPT/B.TXT"}});
+  EXPECT_EQ(rig.file_bytes("KEPT/A.TXT"), "one\r\n");
+  EXPECT_EQ(rig.file_bytes("KEPT/B.TXT"), "two\r\n");
 }
 
 TEST_F(DosCommandsTest, DateAndTimeShowAndSetTheMachinesClock) {
